The secrets soak only ever changes the secrets of records that stay in place. Secrets that go because their server, monitor or listener is deleted are not exercised, so a worker that kept those would still pass. Please have the benchmark also soak records that are deleted and added again each round with new secrets. It should report that soak's resident sizes and its end size against the anchor, and give exit status 1 when that soak grows past the same bound. The existing soaks, their report lines and their verdict should stay as they are, apart from the longer total run.

The benchmark asks whether the worker keeps anything of secrets it no longer uses. At present soak takes a bool named changing, and the only thing that bool decides is whether round_of gets the current round number or 0. Either way the same fifty names are set again on top of the records already there. So a secret stops being used in one way only: a newer one takes its place in a record that continues to exist.

The other way is deletion. The application object treats the two as separate cases: its secrets_replaced helper notes an old text together with the text that follows it, and a null second argument means that the record went. Forgetting on replacement can therefore work while forgetting on deletion does not, and nothing in the present run would tell the difference. An administrator who removes and adds records for months would meet exactly the growth this program is meant to rule out.

I want a third soak rather than a change to the second one. If the changing soak started deleting records, replacement in place would no longer be covered, and its printed figures would no longer mean what they mean now. Mixing both ways in one soak would also leave a failure ambiguous. With separate soaks, the row that grows says which path keeps its secrets.

The bool cannot express three cases, so I replace it with an enum class, churn, whose values are none, secrets and records. The calls in main then read as what they do, instead of as true and false. The two longs that soak fills through references become a small struct, sizes, with a growth function. Otherwise main would carry six loosely related longs and three subtractions.

The deleted records come back under the same names. Fresh names each round would look more like real turnover, but they would bring in memory that has nothing to do with secrets. The engine has a name-resolution cache, for instance, and a new server address every round could probably fill it. Keeping the names fixed leaves the secrets as the only thing that is new from round to round, just as in the existing changing soak. Since deletion and creation must agree on the names, I move the two name expressions out of round_of into server_of and name_of.

Take record 0 in the round with r equal to 1. Today round_of(app, 1) sets server 127.0.1.1 and the monitor and listener r0 with the secret of round 1, over the records that hold the secret of round 0. In the new soak, delete_records first removes 127.0.1.1 and both r0 records, and only then does round_of(app, 1) add them again. The round 0 secret thus goes with its record and is never replaced by a newer text. With r equal to 0 there is nothing to delete, so that step is skipped; deleting an absent record might well count as an error.

A deletion that silently does nothing is the edge case that worries me most. The following round_of would then replace the secrets in place, the third soak would repeat the second, and its good result would be worthless. So delete_records checks the return value of each set operation and also looks each name up in its table afterwards. I look up the names and do not require empty tables, because the soak should not depend on whether a fresh application object starts with records of its own. The lookups take no table mutex: this program's own thread is probably the only one that adds or removes records here, and the comment says so.

All the deletions of a round come before the first addition. A monitor and a listener may hold the same password, and the cache must keep a form while any record still uses it. Once the whole set is gone, no record of the old round is left to justify keeping its secrets. The save stays at one per round, at the end of round_of, so each new set of secrets is still scrambled once, as in the changing soak.

The verdict has to cover both soaks. I compute one bound, the anchor's growth plus GROWTH_SLACK_KIB, and compare each growth with it. For the existing soak this is the same test in another arrangement. Suppose the anchor grows by 200 KiB and the changing soak by 4296 KiB: today 4296 minus 200 is 4096, which is not greater than 4096, so the status is 0. With the bound at 4296 the comparison is 4296 > 4296, also false, and the status is again 0.

Now suppose the anchor grows by 200 KiB, the changing soak by 300 KiB, and a worker that forgets nothing on deletion would grow by 5000 KiB in the new soak. Today that last figure is never measured, and the status is 0 because 100 is within the slack. Afterwards 5000 is compared with 4296 and the status is 1. The slack itself can stay, since the new soak goes through as many secrets per round as the changing one.

The new soak runs last. Each soak has its own application object and takes its first size after its own warm-up, so the earlier two keep their order and starting conditions. Memory freed by an earlier soak could hide some growth in a later one, but if the changing soak leaves a lot behind, it has most likely failed the bound already. The cost is time: a third soak of the same number of rounds, with the deletions on top.

In the report, the present lines keep their wording, and two new ones appear: the sizes of the new soak, and its end size divided by the anchor's. Both labels are as wide as the existing ones, so the columns line up. What should be pinned down is that an unmodified worker exits with 0 and that one which skips forgetting on deletion exits with 1 through the new row alone. It still has to be checked that deleting a listener returns promptly here, because its removal also stops its thread if it has one.

@@ -1,12 +1,14 @@
-// Memory over a soak of changing secrets: servers, monitors and listeners whose secrets change
-// every round, each round saved with "Write config" (which scrambles every secret it writes),
-// against the same soak with secrets that never change. The resident size after the soak
+// Memory over two soaks of changing secrets: servers, monitors and listeners whose secrets
+// change every round, in one soak within records that stay, in the other because the records
+// are deleted and added again under the same names. Each round is saved with "Write config"
+// (which scrambles every secret it writes), and both soaks are held against the same soak with
+// secrets that never change. The resident size after a soak
 // compared with the size after its first rounds shows whether the worker keeps anything of the
 // secrets it no longer uses; the steady soak is the anchor, so allocator noise shows as the
 // same on both sides.
 //
 // Usage: secrets_soak_bench [ROUNDS=300]
-// Exit status 1 when the changing soak grew by more than GROWTH_SLACK_KIB beyond the anchor's
+// Exit status 1 when either changing soak grew by more than GROWTH_SLACK_KIB beyond the anchor's
 // growth: a loose bound that only a cache keeping every secret it ever saw goes past.
 // Meaningful in a build without sanitizers (their quarantine holds freed memory for a while).
 #include <unistd.h>
@@ -28,6 +30,19 @@
 constexpr int WARMUP_ROUNDS = 20;  // the allocator settles; the first size is taken after it
 constexpr long GROWTH_SLACK_KIB = 4096;
 
+// What a round does to the records of the round before.
+enum class churn {
+  none,     // sets them again with the same secrets
+  secrets,  // changes their secrets in place
+  records,  // deletes them and adds them again with new secrets
+};
+
+// The resident sizes after the warm-up and after the soak.
+struct sizes {
+  long before = 0, after = 0;
+  long growth() const { return after - before; }
+};
+
 long rss_kib() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -42,10 +57,29 @@
   return s;
 }
 
+std::string server_of(int record) { return "127.0.1." + std::to_string(record + 1); }
+std::string name_of(int record) { return "r" + std::to_string(record); }
+
+// Deletes the records of the round before; false when a deletion failed or left its record in
+// the table (looked up without the table's mutex: no other thread adds or removes records).
+bool delete_records(tvtest::app& app) {
+  for (int i = 0; i < RECORDS; i++) {
+    const std::string server = server_of(i), name = name_of(i);
+    if (app->set_server(form({{"name", server.c_str()}, {"action", "delete"}}).get()) != 0 ||
+        app->set_scoreboard(form({{"name", name.c_str()}, {"action", "delete"}}).get()) != 0 ||
+        app->set_listener(form({{"name", name.c_str()}, {"action", "delete"}}).get()) != 0)
+      return false;
+    if (app->servers.find(server.c_str()) || app->scoreboards.find(name.c_str()) ||
+        app->listeners.find(name.c_str()))
+      return false;
+  }
+  return true;
+}
+
 bool round_of(tvtest::app& app, int round) {
   for (int i = 0; i < RECORDS; i++) {
-    const std::string server = "127.0.1." + std::to_string(i + 1);
-    const std::string name = "r" + std::to_string(i);
+    const std::string server = server_of(i);
+    const std::string name = name_of(i);
     const std::string secret = secret_of(i, round);
     const std::string password = secret.substr(0, TV_PASSWORD_MAX);
     const std::string key = secret.substr(0, TV_AUTHKEY_MAX);
@@ -64,17 +98,18 @@
   return app->write_config() == 0;
 }
 
-// The resident sizes after the warm-up and after the soak; false when a round failed.
-bool soak(int rounds, bool changing, long& before, long& after) {
+// Runs one soak and takes its sizes; false when a round failed.
+bool soak(int rounds, churn kind, sizes& size) {
   tvtest::app app;
   for (int r = 0; r < rounds; r++) {
-    if (!round_of(app, changing ? r : 0)) {
+    if ((kind == churn::records && r > 0 && !delete_records(app)) ||
+        !round_of(app, kind == churn::none ? 0 : r)) {
       fprintf(stderr, "round %d failed: %s\n", r, app->get_error().c_str());
       return false;
     }
-    if (r + 1 == WARMUP_ROUNDS) before = rss_kib();
+    if (r + 1 == WARMUP_ROUNDS) size.before = rss_kib();
   }
-  after = rss_kib();
+  size.after = rss_kib();
   return true;
 }
 
@@ -86,20 +121,25 @@
     fprintf(stderr, "usage: secrets_soak_bench [ROUNDS > %d]\n", WARMUP_ROUNDS);
     return 2;
   }
-  long steady_before = 0, steady_after = 0, changing_before = 0, changing_after = 0;
-  if (!soak(rounds, false, steady_before, steady_after) ||
-      !soak(rounds, true, changing_before, changing_after))
+  sizes steady, changed, readded;
+  if (!soak(rounds, churn::none, steady) || !soak(rounds, churn::secrets, changed) ||
+      !soak(rounds, churn::records, readded))
     return 1;
-  const long steady = steady_after - steady_before, changing = changing_after - changing_before;
+  const double anchor = double(steady.after ? steady.after : 1);
   printf("Soak of %d rounds, %d servers, monitors and listeners, one save a round\n", rounds,
          RECORDS);
-  printf("  anchor, secrets unchanged:   %7ld KiB -> %7ld KiB (%+ld KiB)\n", steady_before,
-         steady_after, steady);
+  printf("  anchor, secrets unchanged:   %7ld KiB -> %7ld KiB (%+ld KiB)\n", steady.before,
+         steady.after, steady.growth());
   printf("  secrets changed every round: %7ld KiB -> %7ld KiB (%+ld KiB), %d distinct secrets\n",
-         changing_before, changing_after, changing, rounds * RECORDS * 4);
+         changed.before, changed.after, changed.growth(), rounds * RECORDS * 4);
+  printf("  records deleted, then added: %7ld KiB -> %7ld KiB (%+ld KiB)\n", readded.before,
+         readded.after, readded.growth());
   printf(
       "  end size, changing / anchor: %.2f  (goal about 1; growth beyond the anchor's <= %ld "
       "KiB)\n",
-      double(changing_after) / double(steady_after ? steady_after : 1), GROWTH_SLACK_KIB);
-  return changing - steady > GROWTH_SLACK_KIB ? 1 : 0;
+      double(changed.after) / anchor, GROWTH_SLACK_KIB);
+  printf("  end size, re-added / anchor: %.2f  (same goal and bound)\n",
+         double(readded.after) / anchor);
+  const long bound = steady.growth() + GROWTH_SLACK_KIB;
+  return changed.growth() > bound || readded.growth() > bound ? 1 : 0;
 }
